Region keeps its rectangles sorted into bands, top to bottom and left to right, yet point tests, rectangle tests and the four set operations ignore that order. Each set operation reads both whole lists again for every horizontal strip, so its cost grows with the square of the region's size, and a hit test near the bottom first tries every rectangle above it. Regions with many pieces should be searched and combined by visiting only the bands that matter. The resulting pixels, the rectangle lists and their order must stay exactly as they are today.

Region already pays for a useful order and then does not use it. The list is banded: rectangles go from top to bottom, and within one band they share a top and a bottom and go from left to right. SpansIn, Inside, Contains and Intersects all treat the same list as an unordered bag, and that is the weakness I want to remove.

Set operations suffer most. Combine cuts the plane at the distinct top and bottom edges in ys, and for each strip it calls SpansIn twice, once per operand. SpansIn loops over its complete list and keeps the rectangles with r.top <= top and r.bottom >= bottom. The work is therefore the number of strips times the number of rectangles, and both numbers grow together.

A concrete case shows the size of it. Take a region of 1000 rectangles, each one pixel high, with a one-pixel gap between neighbours, and unite it with an empty region. There are 2000 distinct edges and so 1999 strips, and SpansIn examines 1000 rectangles for each of them. That is 1,999,000 rectangle tests to read a list of 1000 entries.

The horizontal direction has the same pattern on a smaller scale. For each interval between neighbouring values in xs, Inside runs any_of over the strip's spans from the beginning. A strip with many spans has about twice as many edges, so a wide row of small pieces also costs the square of its length. Fixing only the vertical scan would leave this one behind.

The strips are visited with increasing top, which suggests a cursor. For each operand I keep an index to the first rectangle whose bottom lies below the current top. Moving to the next strip advances that index past rectangles with bottom <= top, and it never goes back. The strip's spans are then the rectangles from the index onwards for as long as their top is <= the strip's top.

Stopping at the first rectangle with a greater top is safe because of the banding. All rectangles of one band share their edges, and the next band starts at or below the bottom of this one, so it cannot reach the current strip. I no longer need to pass bottom when asking for spans: Combine cuts at every edge of both operands, so a rectangle that covers the start of a strip covers all of it. The comment that says so moves along with the code.

For the union of (0, 0, 10, 10) and (5, 5, 15, 15), the strips start at 0, 5 and 10. In the strip at 0 the first operand gives the span from 0 to 10 and the second gives nothing, because its top is 5. At 5 both give their spans. At 10 the first cursor steps past its only rectangle, since 10 <= 10, and only the span from 5 to 15 remains. SpansIn produces the same spans for each of these strips today.

Inside gets the same treatment with a position that the caller owns. The values in xs are sorted and unique, so I can skip spans whose right is <= x and then compare left with x. In the strip from 5 to 10 above, xs is 0, 5, 10, 15. At 0 only the first operand is inside, at 5 both are, and at 10 the first span is skipped while the second still covers x. Those are the answers any_of gives as well, so the switch on op receives the same inA and inB. Both positions have to start at zero for each strip, so they are declared next to band, inside the loop over strips.

I considered replacing xs and the switch with a single merge over the edges of both span lists. It would also avoid sorting xs, but it would rewrite the part that decides and joins intervals, and that part determines the exact form of the list. The repeated scans are the quadratic cost, so I leave the sorting and the decision alone. The remaining cost is the sorting plus reading the spans of the current band once per strip. A very wide band that the other operand cuts into many strips is still read once for each of them, which is proportional to the pieces Combine has to consider there anyway.

Contains and Intersects are single questions rather than sweeps, so a cursor gives them little. Bottom edges never decrease along the list, so std::partition_point can find the first rectangle whose bottom is greater than a given y. <algorithm> is already included, so no new header is needed. From there Contains walks only while top <= point.y, which is one band at most. Intersects walks while top < rect.bottom, which covers just the bands that overlap the query vertically.

With the three rectangles (0, 0, 10, 5), (0, 5, 15, 10) and (5, 10, 15, 15), asking for the point (12, 12) currently fails on the first two before the third matches. With the search, bottoms 5 and 10 are skipped and the third rectangle is the first one tested. The point (12, 20) currently fails three tests. Afterwards the search lands on the end of the list and the answer is false without any call to RectContains.

The boundaries need care because right and bottom are exclusive. A point at y equal to a rectangle's bottom is outside it, which is why the search skips bottom <= y and not just bottom < y. For Intersects, a rectangle whose bottom equals rect.top, or whose top equals rect.bottom, only touches the query, and Intersection reports that as empty today, so skipping it changes nothing. An empty or inverted query still gives false, because whatever the walk visits still goes through IsEmptyRect(Intersection(...)). An empty region gives an end iterator at once, and a default-constructed list makes both cursors yield no spans.

Aliasing deserves a thought, since the cursors hold references to the lists. The comment just below the place where I create them says the result is built apart from m_rects, which may also be the list of other. Two cursors on the same vector keep separate indices and only read, so subtracting a region from itself behaves as before. What does become stricter is the reliance on order: a list that broke it would now give wrong answers to searches, not only to comparisons. The comment at the top should say that searches depend on the form too.

Callers see no difference in results. The painting code subtracts and intersects areas, and the region calls use Union, Xor and Intersects, all through unchanged signatures. Tests should pin down Contains on both sides of a band boundary and inside a gap between bands, Intersects with a query that only touches an edge, and the exact Rects() after all four operations on operands with several bands and several spans per band. Comparing those lists with results worked out pixel by pixel would catch a cursor that advances too early or too late. I would not add a timing test, because it would be fragile.

@@ -2,8 +2,9 @@
  * Keeps a pixel set as a list of rectangles and does set arithmetic on it. The four set operations
  * go through Combine, which cuts both operands into horizontal bands, decides interval by interval
  * what stays and rebuilds the list. Because Combine drops empty bands and joins pieces that meet,
- * equality and emptiness can be read straight from the list. Code that changes m_rects must keep
- * that form.
+ * equality and emptiness can be read straight from the list. Searches rely on the form as well: they
+ * go to the bands they need and stop at the first one below. Code that changes m_rects must keep
+ * that form, including the order.
  */
 #include "gdi/Region.h"
 
@@ -19,20 +20,46 @@
     bool operator==(const Span&) const = default;
 };
 
-// The spans of a banded rectangle list covering the whole band [top, bottom).
-std::vector<Span> SpansIn(const std::vector<RECT>& rects, int top, int bottom)
-{
-    // Combine cuts at each top and bottom edge, so a rectangle covers a band wholly or not at all.
-    std::vector<Span> spans;
-    for (const RECT& r : rects)
-        if (r.top <= top && r.bottom >= bottom)
-            spans.push_back({ r.left, r.right });
-    return spans;
-}
-
-bool Inside(const std::vector<Span>& spans, int x)
-{
-    return std::any_of(spans.begin(), spans.end(), [x](const Span& s) { return x >= s.left && x < s.right; });
+// The first rectangle of a banded list whose bottom lies below y. Bottom edges never decrease along
+// the list, so a binary search finds it.
+std::vector<RECT>::const_iterator FirstReaching(const std::vector<RECT>& rects, int y)
+{
+    return std::partition_point(rects.begin(), rects.end(), [y](const RECT& r) { return r.bottom <= y; });
+}
+
+// Reads a banded rectangle list from top to bottom without going back.
+class BandCursor {
+public:
+    explicit BandCursor(const std::vector<RECT>& rects)
+        : m_rects(rects)
+    {
+    }
+
+    // The spans covering the strip that starts at `top`, which must not decrease between calls.
+    std::vector<Span> SpansAt(int top)
+    {
+        while (m_next < m_rects.size() && m_rects[m_next].bottom <= top)
+            ++m_next;
+        // Combine cuts at each top and bottom edge, so a rectangle that covers the start of a strip
+        // covers all of it. The next band starts further down and ends the loop.
+        std::vector<Span> spans;
+        for (size_t k = m_next; k < m_rects.size() && m_rects[k].top <= top; ++k)
+            spans.push_back({ m_rects[k].left, m_rects[k].right });
+        return spans;
+    }
+
+private:
+    const std::vector<RECT>& m_rects;
+    size_t m_next = 0;
+};
+
+// Whether x lies in one of the spans, which go from left to right. `next` starts at 0 and keeps the
+// position between calls, so x must not decrease from one call to the next.
+bool Inside(const std::vector<Span>& spans, size_t& next, int x)
+{
+    while (next < spans.size() && spans[next].right <= x)
+        ++next;
+    return next < spans.size() && spans[next].left <= x;
 }
 
 } // namespace
@@ -56,14 +83,20 @@
 
 bool Region::Contains(POINT point) const
 {
-    return std::any_of(
-        m_rects.begin(), m_rects.end(), [point](const RECT& r) { return RectContains(r, point.x, point.y); });
+    // Bands do not overlap, so at most one of them lies at the height of the point.
+    for (auto it = FirstReaching(m_rects, point.y); it != m_rects.end() && it->top <= point.y; ++it)
+        if (RectContains(*it, point.x, point.y))
+            return true;
+    return false;
 }
 
 bool Region::Intersects(const RECT& rect) const
 {
-    return std::any_of(
-        m_rects.begin(), m_rects.end(), [&rect](const RECT& r) { return !IsEmptyRect(Intersection(r, rect)); });
+    // Bands that end at or above rect.top, or start at or below rect.bottom, share no pixel with it.
+    for (auto it = FirstReaching(m_rects, rect.top); it != m_rects.end() && it->top < rect.bottom; ++it)
+        if (!IsEmptyRect(Intersection(*it, rect)))
+            return true;
+    return false;
 }
 
 void Region::Union(const Region& other) { Combine(other, Op::Union); }
@@ -102,6 +135,10 @@
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
+    // The strips are visited from top to bottom, so each list is walked once alongside them.
+    BandCursor myBands(m_rects);
+    BandCursor otherBands(other.m_rects);
+
     // Built apart from m_rects, which is still read for each band and may also be the list of
     // `other`.
     std::vector<RECT> result;
@@ -110,8 +147,8 @@
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
         const int top = ys[i];
         const int bottom = ys[i + 1];
-        const std::vector<Span> a = SpansIn(m_rects, top, bottom);
-        const std::vector<Span> b = SpansIn(other.m_rects, top, bottom);
+        const std::vector<Span> a = myBands.SpansAt(top);
+        const std::vector<Span> b = otherBands.SpansAt(top);
         std::vector<int> xs;
         for (const std::vector<Span>* spans : { &a, &b })
             for (const Span& s : *spans) {
@@ -122,11 +159,13 @@
         xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
 
         std::vector<Span> band;
+        size_t nextA = 0;
+        size_t nextB = 0;
         for (size_t k = 0; k + 1 < xs.size(); ++k) {
             // No edge lies between xs[k] and xs[k + 1], so testing the left end settles the whole
             // interval.
-            const bool inA = Inside(a, xs[k]);
-            const bool inB = Inside(b, xs[k]);
+            const bool inA = Inside(a, nextA, xs[k]);
+            const bool inB = Inside(b, nextB, xs[k]);
             bool in = false;
             switch (op) {
             case Op::Union:
